The scanning tests judge an acquired page by its header alone, so a block whose colour table or pixel rows are cut short still passes. The default-source test should also confirm that the returned block really holds the whole page its header describes.

The `acquire` helper copies `biBitCount`, `biWidth` and `biHeight` out of the header, and the default-source test compares the width with 827 and the height with 1169, each within one. These are all statements that the DIB makes about itself. Nothing compares them with the size of the global block, so an export that fills in a correct header but allocates too little for the rows satisfies the present checks. Such a fault matters because the program goes on to read those rows.

`dib.h` already has the right tool. `dib_view_open` takes a block and its size, and checks the header, the colour table and the rows against that size. I give it the locked data and `GlobalSize(dib)` and keep the resulting `DibStatus` in `Acquired`. Working out the expected byte count in the test would repeat the row padding and colour table rules. I also keep reading the sizes from the header instead of taking them from the view, because the view makes the height positive and the test would then accept a top-down DIB.

Take an 8-bit page of 827 by 1169 pixels. Each row is padded to 828 bytes, so the rows need 967932 bytes after the header and colour table. If the block lacks the last row, the present checks still see 827 and 1169 and pass. With the new check, `dib_view_open` returns `DIB_SHORT_PIXELS` and the test fails with the words "DIB pixels past the end of its block". A complete block gives `DIB_OK` and passes. A block larger than needed is also accepted, which is right because the allocation may be rounded up.

When no handle comes back there is nothing to open, so the new member starts as `DIB_SHORT_BLOCK`, the same answer `dib_view_open` gives for a null block. A failed acquisition therefore never looks like a readable page. The check belongs beside the width and height checks, so it runs for each page that the loop scans. The library's contract is that every DIB it returns is a packed DIB in a global block, so this should hold for the program as it stands.

@@ -17,6 +17,9 @@
     int bits = 0;
     int width = 0;
     int height = 0;
+    // Whether the block holds all that its header describes. Without a block it stays at what
+    // dib_view_open answers for none.
+    DibStatus layout = DIB_SHORT_BLOCK;
 };
 
 // Hands the widget's address over as the window handle. On success it reads the depth and size
@@ -40,6 +43,10 @@
     result.bits = header->biBitCount;
     result.width = header->biWidth;
     result.height = header->biHeight;
+    // The header only states the sizes. Opening a view checks the colour table and the pixel rows
+    // against the size of the block itself.
+    DibView view;
+    result.layout = dib_view_open(&view, lock.data(), GlobalSize(dib));
     return result;
 }
 
@@ -61,6 +68,9 @@
         // tolerance of one allows rounding either way.
         EXPECT_NEAR(page.width, 827, 1);
         EXPECT_NEAR(page.height, 1169, 1);
+        // A right header over a block that is too short would pass the checks above, so the whole
+        // page must lie inside the block as well.
+        EXPECT_EQ(page.layout, DIB_OK) << dib_status_text(page.layout);
     }
 }
 
